The language switch tests check only a handful of captions after a switch, and the status texts for a failed port open and for the idle prompt are never checked in translation. The two Chinese languages are also never switched directly: the keyboard picks pass through English on the way, so a fault in that direct translation goes unnoticed. Please cover the captions of the main window and Port Setup tables after the switches, both missing status texts, and the direct switch in both directions. Also pin that a near miss or the other panel's text keeps its wording.

The main switching test starts in English, picks index 2, then index 0, then index 1, and reads the window after each step. Its status checks are thorough for the texts it uses, but its caption checks are samples. After the switch to index 2 it reads TabSheet2, Button7 and Bn_ip_conn, and after the switch to index 0 it reads only Label13. After the return to English it reads no caption at all before RestartWindow.

The second weakness is less obvious. The comment above the step to index 0 says that the texts follow from Chinese (Traditional), but PickItem presses one arrow key per item. Going from 2 to 0 therefore selects English in between, and the list reports each step. The status text that starts as "狀態:數據發送失敗" becomes "Status: Data sent failed" first and only then "状态:数据发送失败". The final check is right, but it exercises two translations through English and not the direct one that the comment describes.

This matters because an operator who opens the list and clicks an item goes straight from one Chinese language to the other. TranslateStatusText chooses its source language from the previous and the target index, so the pair 0 and 2 is a case of its own. If that pair were mishandled, for example by always comparing against English, the present sequence would still pass, since each of its steps has English on one side.

For the captions I want to walk the tables and stop adding samples. kMainWindowCaptions and kPortSetupCaptions hold the control names and their three texts, and FindComponent on the form gives the control for each name. A helper that compares every Caption with PickText for the given language covers both tables in one call. I keep the literal checks that exist, because they pin the actual wording, while a check driven by the table would accept a wrong word in the table itself.

I considered walking Captions.Rows() instead, which would include what the other pages add. The dynamic caption routines run after the static captions, and I would have to check that none of them writes to a control that also has a static row. The two tables named here contain plain static controls and the connect buttons, so limiting the helper to them keeps the expectation certain. Form1 owns those controls, because ApplyStatic finds them by name among its components.

For the direct switch I set the item with SetItemIndex, which fires no OnChange, and then call CB_languageChange with the list as sender. The handler then probably sees the new item next to the old LanguageIndex, just as it does after a click. The alternative is to inject Home and End, but PickItem uses Home only to get a first selection, and the same two calls serve both directions. The comment in the existing test also has to change, so that it says that the arrow keys step through English.

Take the direct case with values. The window is at index 0 with panel 1 at "打开失败" and panel 2 at "状态:". A direct switch to index 2 must give "打開失敗" and "狀態:", with LanguageIndex and the stored SavedLanguage both 2. Going straight back to index 0 with panel 2 set to "狀態:數據發送成功" must give "状态:数据发送成功", while panel 1 returns to "打开失败". Under the present checks neither of these direct translations happens in the switching test.

The caption case is just as concrete. Suppose a switch to index 2 left Bn_ser_conn at "connect". The present checks after that switch would pass, because they read Bn_ip_conn and not Bn_ser_conn. The table walk expects "連接" for both buttons and prints the control name and the language index when one of them differs. I use ASSERT for a missing component or a component that is no control, since the Caption call after it would otherwise go through a null pointer.

The port-open failure and the idle prompt also deserve a plain round trip through English. "failing" and "Status:" must become "打开失败" and "状态:" at index 0, and must return unchanged at index 1. These steps move by one item, so PickItem is the right tool there. On the way back to English in the main test I also compare panel 4 with VersionLabel, because that step is not checked for the version text today.

The test for texts outside the tables covers an unknown text and a text in the wrong language. Matching is exact and each panel has its own table, so I add those two boundaries. With the window at index 0, panel 1 gets "状态:", which belongs to panel 2, and panel 2 gets "状态: 数据发送成功", which has one space too many. After the switch to English both must read as they did before. A looser comparison or a merged table would change at least one of them, and nothing in the program itself has to change for these checks to hold.

@@ -12,6 +12,28 @@
 
 using settings::SettingsFile;
 using velmor_test::MainWindowTest;
+
+// The controls of the window's own rows and of the Port Setup page show their text in `language`.
+void ExpectWindowCaptions(int language) {
+    const std::span<const i18n::CaptionRow> tables[] = {i18n::kMainWindowCaptions,
+                                                        i18n::kPortSetupCaptions};
+    for (const auto& rows : tables) {
+        for (const i18n::CaptionRow& row : rows) {
+            forms::TComponent* component = Form1->FindComponent(row.control);
+            ASSERT_NE(component, nullptr) << row.control;
+            forms::TControl* control = component->AsControl();
+            ASSERT_NE(control, nullptr) << row.control;
+            EXPECT_EQ(control->Caption(), i18n::PickText(row.text, language))
+                << row.control << " in language " << language;
+        }
+    }
+}
+
+// Picks a language without the items between, as a click in the open list does.
+void SwitchStraightTo(int language) {
+    Form1->CB_language->SetItemIndex(language);  // from code: no OnChange
+    Form1->CB_languageChange(Form1->CB_language);
+}
 
 TEST_F(MainWindowTest, EveryCaptionRowNamesAControlOfTheWindow) {
     StartWindow();
@@ -34,21 +56,56 @@
     EXPECT_EQ(Form1->TabSheet2->Caption(), "設備設置");
     EXPECT_EQ(Form1->Button7->Caption(), "退出");
     EXPECT_EQ(Form1->Bn_ip_conn->Caption(), "連接");
+    ExpectWindowCaptions(2);
 
-    // On to Chinese (Simplified): the texts follow from Chinese (Traditional).
+    // On to Chinese (Simplified): the arrow keys step through English on the way.
     Form1->StatusBar1->Panels(2).SetText("狀態:數據發送失敗");
     PickItem(Form1->CB_language, 0);
     EXPECT_EQ(Panel(1), "打开成功");
     EXPECT_EQ(Panel(2), "状态:数据发送失败");
     EXPECT_EQ(Form1->Label13->Caption(), "串行端口：");
+    ExpectWindowCaptions(0);
     EXPECT_EQ(Int32At(FileBytes(), SettingsFile::SavedLanguage), 0);
 
     // And back to English; a restart keeps it.
     PickItem(Form1->CB_language, 1);
     EXPECT_EQ(Panel(1), "successful");
     EXPECT_EQ(Panel(2), "Status: Data sent failed");
+    EXPECT_EQ(Panel(4), i18n::VersionLabel(1));
+    ExpectWindowCaptions(1);
     RestartWindow();
     EXPECT_EQ(Form1->LanguageIndex, 1);
+}
+
+TEST_F(MainWindowTest, SwitchingStraightBetweenTheChineseLanguagesTranslatesTheStatus) {
+    StartWindow();
+    PickItem(Form1->CB_language, 0);
+    Form1->StatusBar1->Panels(1).SetText("打开失败");
+    Form1->StatusBar1->Panels(2).SetText("状态:");
+    SwitchStraightTo(2);
+    EXPECT_EQ(Form1->LanguageIndex, 2);
+    EXPECT_EQ(Int32At(FileBytes(), SettingsFile::SavedLanguage), 2);
+    EXPECT_EQ(Panel(1), "打開失敗");
+    EXPECT_EQ(Panel(2), "狀態:");
+    ExpectWindowCaptions(2);
+
+    Form1->StatusBar1->Panels(2).SetText("狀態:數據發送成功");
+    SwitchStraightTo(0);
+    EXPECT_EQ(Panel(1), "打开失败");
+    EXPECT_EQ(Panel(2), "状态:数据发送成功");
+    ExpectWindowCaptions(0);
+}
+
+TEST_F(MainWindowTest, FailedOpenAndIdlePromptAreTranslatedFromEnglishAndBack) {
+    StartWindow();
+    Form1->StatusBar1->Panels(1).SetText("failing");
+    Form1->StatusBar1->Panels(2).SetText("Status:");
+    PickItem(Form1->CB_language, 0);
+    EXPECT_EQ(Panel(1), "打开失败");
+    EXPECT_EQ(Panel(2), "状态:");
+    PickItem(Form1->CB_language, 1);
+    EXPECT_EQ(Panel(1), "failing");
+    EXPECT_EQ(Panel(2), "Status:");
 }
 
 TEST_F(MainWindowTest, StatusTextsOutsideTheTablesKeepTheirWording) {
@@ -58,6 +115,13 @@
     PickItem(Form1->CB_language, 0);
     EXPECT_EQ(Panel(1), "Port busy");
     EXPECT_EQ(Panel(2), "狀態:");
+
+    // So do a text of the other panel and one with a space too many.
+    Form1->StatusBar1->Panels(1).SetText("状态:");
+    Form1->StatusBar1->Panels(2).SetText("状态: 数据发送成功");
+    PickItem(Form1->CB_language, 1);
+    EXPECT_EQ(Panel(1), "状态:");
+    EXPECT_EQ(Panel(2), "状态: 数据发送成功");
 }
 
 TEST_F(MainWindowTest, PickingTheLanguageShownWritesNothing) {
